An atlas label can only use a picture whose glyphs stand in character code order, because setProperty reads just the first character of startCharMap. A picture laid out as "0123456789+-/" therefore shows wrong cells for the signs. When startCharMap holds several characters that are out of code order, treat it as the list of the picture's glyphs, cell by cell, with a multi-byte UTF-8 character counting as one glyph. Characters missing from such a list are not drawn. getStringValue must still return the text that was set. Single-character, empty and code-ordered maps must behave as today.

setProperty stores startCharMap in full, but it uses only its first character. That character becomes startChar, and initWithString receives the text unchanged. CCLabelAtlas then draws byte c from cell c minus the start character, wrapping modulo 256, with cells counted row by row from the top left. The rest of the map has no effect on drawing.

This is enough for plain digits, but it ties the artwork to the order of the character codes. The usual companions of digits, such as '+', '-' and '/', have codes below '0'. An artist who puts them after '9' makes a picture that the widget cannot address, even though startCharMap can already carry a complete description of it.

Take the map "0123456789+-/" and the text "+5". Today startChar is 48, the code of '0'. The '5' has code 53 and lands on cell 5, which is right. The '+' has code 43, so its cell is 43 minus 48, wrapped to 251, while the picture has its plus sign in cell 10. With the list honoured, '+' is found at index 10 and '5' at index 5, so both glyphs are correct.

The cheapest place to solve this is the text handed to the renderer. Overriding updateAtlasValues in UICCLabelAtlas would also work in principle, but that class would need a new declaration in its header and would have to repeat the quad filling. Translating each character into a byte that the base label already maps to the right cell leaves all the drawing code alone.

For the translated text I need a start character, and 0 is a poor choice: cell 0 would then be byte 0, which ends a C string. I use 1, so cell n becomes byte n + 1. The largest byte is 255, so a list can address 255 cells, numbered 0 to 254. Characters listed beyond that are treated as absent. That is far more than a number font needs, so I accept the limit and name it as a constant.

The important question is which maps count as lists, because layout files already pass startCharMap through the two widget readers. A single character must keep its present meaning, and so must an empty map, which starts at code 0. A map such as "0123456789" is also safe to leave alone: every byte is one above the previous, so the first character already describes the whole picture. I therefore switch to list reading only when there is more than one character and some adjacent pair of bytes is not consecutive.

For "0123456789" and the text "7" nothing moves. The start character is 48, the text goes through untouched, and '7' with code 55 is drawn from cell 7 both before and after. Text outside a code-ordered map also keeps today's wrapped cell, since I do not want existing screens to change width. The maps that do change meaning are out-of-order ones that relied on the first character alone, so the existing layout files still have to be checked for any of those.

A list of characters should be a list of characters, not of bytes. With the map "0123456789万", the last glyph is three bytes long in UTF-8, and today the text "3万" asks for four items, three of them meaningless. I step through both the map and the text one UTF-8 character at a time, by skipping continuation bytes. "3万" then becomes the bytes 4 and 11, which are cells 3 and 10. Malformed text cannot stall the loop, because each step advances by at least one byte.

A character that the list does not name has no cell. Drawing some arbitrary glyph for it would repeat the present fault, so I leave it out of the drawn text, and it takes no room. If that leaves nothing to draw, the renderer has no content width. The fitting step already copes with this, because stretchRendererToSize returns an empty renderer to scale 1. If a map names a character twice, the first cell wins.

Once the renderer holds cell codes, getStringValue cannot simply return the renderer's string. CCValueTo runs atoi over that value to find its start number, so it has to stay readable. The widget already keeps the original in m_strStringValue, and both setProperty and setStringValue write it, so for a listed map I return that. For other maps I keep asking the renderer, which also preserves the answer before the first setProperty, when the stored map is still empty.

setStringValue needs the same translation as setProperty, or a label would be right when it is built and wrong after its first update. Both go through one helper that takes the text and the map. Because m_strStringValue keeps the untranslated text, a clone that repeats setProperty with the stored parameters translates exactly once and ends up like its model.

I derive the reading from m_strStartCharMap each time and do not store a flag or a table. A new member would mean changing the class declaration, and the maps are a dozen or so characters long, so scanning them on a text change costs little next to refilling the quads. It also leaves no second piece of state that could disagree with the map.

Two consequences are worth knowing. Code that reads the string from the node returned by getVirtualRenderer sees cell codes when the map is a list, so getStringValue is the way to read the text. Also, if a later setProperty fails to load its picture, the renderer probably keeps its earlier atlas while the widget already stores the new map. Text and picture can already drift apart in that situation today, and I leave that as it is.

Tests should pin the listed map first: with "0123456789+-/", the text "+5" gives the renderer the bytes 11 and 6, while getStringValue returns "+5". The same check belongs after setStringValue and on a clone. Further cases are a multi-byte glyph taking one cell, an unlisted character adding no width, and an unlisted-only text drawing nothing. Finally, "0" and "0123456789" should both leave the renderer's string equal to the text that was set.

@@ -5,6 +5,10 @@
  * the text. After each of these, labelAtlasScaleChangedWithSize fits the renderer to the widget.
  * With content adaptation on, the widget's size follows the renderer; with it off, the renderer is
  * stretched to the widget. A clone repeats setProperty with the model's stored parameters.
+ *
+ * The start character map is usually one character, or several in code order. Any other map lists
+ * the glyphs of the picture cell by cell; the renderer is then given cell codes instead of the
+ * text, and the widget keeps the text itself.
  */
 #include "extensions/editor/GUI/LabelAtlas.h"
 
@@ -14,6 +18,74 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The label draws byte c from cell (c - start character). For a listed map the start character is
+// 1, so that no cell needs byte 0, which would end the string; bytes 1 to 255 reach 255 cells.
+constexpr unsigned char kListedStartChar = 1;
+constexpr unsigned int kMaxListedCells = 255;
+
+// The index just after the UTF-8 character that begins at the given index.
+std::size_t characterEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the map lists the picture's glyphs: it has several characters, and they are not in code
+// order. A map in code order is fully described by its first character.
+bool listsCells(const std::string& startCharMap)
+{
+    if (characterEnd(startCharMap, 0) >= startCharMap.size()) {
+        return false;
+    }
+    return std::adjacent_find(startCharMap.begin(), startCharMap.end(),
+                              [](unsigned char first, unsigned char second) {
+                                  return second != first + 1;
+                              }) != startCharMap.end();
+}
+
+// The first cell the map lists for the character, or kMaxListedCells when it has none.
+unsigned int listedCell(const std::string& startCharMap, const std::string& character)
+{
+    unsigned int cell = 0;
+    std::size_t begin = 0;
+    while (begin < startCharMap.size() && cell < kMaxListedCells) {
+        const std::size_t end = characterEnd(startCharMap, begin);
+        if (startCharMap.compare(begin, end - begin, character) == 0) {
+            return cell;
+        }
+        begin = end;
+        ++cell;
+    }
+    return kMaxListedCells;
+}
+
+// What the renderer is given for the text: the text itself, or one cell code per character when
+// the map is a list. Characters the list lacks are left out.
+std::string drawnText(const std::string& text, const std::string& startCharMap)
+{
+    if (!listsCells(startCharMap)) {
+        return text;
+    }
+    std::string codes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = characterEnd(text, begin);
+        const unsigned int cell = listedCell(startCharMap, text.substr(begin, end - begin));
+        if (cell < kMaxListedCells) {
+            codes += static_cast<char>(kListedStartChar + cell);
+        }
+        begin = end;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // UICCLabelAtlas -------------------------------------------------------------------------------
 
@@ -85,13 +157,17 @@
     m_nItemWidth = itemWidth;
     m_nItemHeight = itemHeight;
     m_strStartCharMap = startCharMap;
-    // Only the first character counts: "0" makes the first glyph of the picture stand for '0'. An
-    // empty map starts at code 0.
-    const unsigned char startChar = startCharMap.empty() ? 0 : startCharMap[0];
+    // "0" makes the first glyph of the picture stand for '0', and the others follow in code order.
+    // An empty map starts at code 0. A listed map has its own start, which drawnText counts from.
+    unsigned char startChar = startCharMap.empty() ? 0 : startCharMap[0];
+    if (listsCells(startCharMap)) {
+        startChar = kListedStartChar;
+    }
     // Negative item sizes become 0 before the unsigned conversion; -5 would otherwise wrap to a
     // huge width.
     m_pLabelAtlasRenderer->initWithString(
-        stringValue.c_str(), charMapFile.c_str(), static_cast<unsigned int>(std::max(itemWidth, 0)),
+        drawnText(stringValue, startCharMap).c_str(), charMapFile.c_str(),
+        static_cast<unsigned int>(std::max(itemWidth, 0)),
         static_cast<unsigned int>(std::max(itemHeight, 0)), startChar);
     // The picture gives the renderer a new size, so its anchor and fit are redone.
     updateAnchorPoint();
@@ -101,12 +177,16 @@
 void LabelAtlas::setStringValue(const std::string& value)
 {
     m_strStringValue = value;
-    m_pLabelAtlasRenderer->setString(value.c_str());
+    m_pLabelAtlasRenderer->setString(drawnText(m_strStringValue, m_strStartCharMap).c_str());
     labelAtlasScaleChangedWithSize();
 }
 
 const char* LabelAtlas::getStringValue() const
 {
+    // With a listed map the renderer holds cell codes, which mean nothing to a caller.
+    if (listsCells(m_strStartCharMap)) {
+        return m_strStringValue.c_str();
+    }
     // Before the first setProperty, this is the text the label subclass only kept.
     return m_pLabelAtlasRenderer->getString();
 }
